The check before a run lets several settings through that make no sense when negative: free diffusion, the two tolerance levels, tortuosity, the Kv/Kh ratio, water compressibility, and the longitudinal, horizontal and vertical dispersion. A mistyped minus sign in one of them reaches the solver unnoticed.

Each of these settings should be reported by name when it is negative or not a number. The entry should be editable and propose the value that fresh simulation settings carry. The corrected value must be written back to the model like the other corrected settings. Zero stays acceptable.

CheckModel reports porosity when it lies outside 0 to 1, and then goes on to the dates. It never looks at the other plain numbers in SimulationSettings: freeDiffusion, toleranceLevel1, toleranceLevel2, tortuosity, kvKhRatio, waterCompressibility and the three dispersion values. These are physical constants or error bounds, so a value below zero is a typing mistake, and today such a value goes into the run without a word.

Reporting them is only half of the work. ApplyModelCheckValues recognises a problem by its message text in a chain of comparisons, whose last branch handles SimulationEndProblem. A message that matches no branch is silently skipped. If I only extended the check, the user would correct a value, the settings would stay equal to data_.settings, and the function would return EditResult::Refused(). The same problem would then come back at the next check. The check and the write-back therefore have to learn about the same nine settings together.

I could write nine more conditions in CheckModel and nine more branches in ApplyModelCheckValues, following the existing style. Porosity and the dates deserve their own code because each has its own rule, but these nine settings share one rule and one type. A small table that pairs a problem text with a pointer to the double member fits better. Both functions walk the same table, so a setting cannot be checked and then forgotten in the write-back, and the text that is compared is the text that was reported.

The existing problem texts are constants in modelcheck.h, where other files use them by name. Nobody outside this file needs the new texts by name yet, so I keep them in the unnamed namespace next to DayNumberOf. They only have to differ from each other and from the existing texts, which they do. If a caller wants to refer to one of them later, it can move to the header then.

The entries must go through AddEditable and not through Add. Add derives editability from currentValue >= 0, so it would turn a negative tolerance into a message without a field, which is exactly the case I want the user to be able to fix. For the proposal I follow what porosity already does and take the value of a default SimulationSettings. That gives 0 for eight of the settings and 1 for kvKhRatio. A proposal of 0 for a tolerance is not necessarily the best choice for a given project, but it is the value that fresh settings hold, and the user can type another one.

The condition is !(value >= 0), in the same form as the porosity test. Written this way it also catches NaN, because every ordered comparison with NaN is false, whereas value < 0 would let NaN pass. Zero is accepted on purpose: it is the default of most of these settings, so rejecting it would make a fresh model report a whole list of problems. For kvKhRatio I also stop at negative values, since a ratio of zero can at least be read as no vertical conductivity.

Take a model whose toleranceLevel1 is -0.01 and whose other settings are sound. Under the present lines the check adds nothing for it. Under the new lines the list gets one entry, "Tolerance Level 1", with current value -0.01 and proposed value 0. If the user types 0.001 and the list is handed to ApplyModelCheckValues, the present chain finds no matching branch and refuses, while the new final else writes 0.001 into toleranceLevel1 and passes the settings on to SetSettings. With kvKhRatio at -1 the entry proposes 1 instead.

The new entries come directly after porosity and before the dates, so the numeric settings stay together. For a model without negative constants the loop adds nothing, and the list is the same as today, in the same order. The final else is also reached by the message-only irrigation problem, but its text matches no row of the table, so it still changes nothing.

One consequence is visible to callers. The run command of the command-line program calls UseDefaults on the problem list, so where it accepts the proposals, a negative constant is now replaced by its default instead of being used as it stands. That is the purpose of the check, but it still has to be confirmed that no sample project or fixture relies on a negative value in one of these settings.

A test should set each of the nine settings to a negative value in turn and expect exactly one additional entry, editable, with the default as its proposal. It should then call UseDefaults and ApplyModelCheckValues, and expect the setting to hold the default and a second check to report nothing for it. Two more cases are worth pinning down: all nine settings at zero add no entry, and a NaN adds one.

@@ -1,9 +1,11 @@
-// The check of the critical settings before a run, and the write-back of the
-// values the user corrected.
+// The check of the critical settings before a run (the time steps, porosity,
+// the constants that cannot be negative, the simulated period), and the
+// write-back of the values the user corrected.
 #include "modelcheck.h"
 
 #include "calendar.h"
 #include "griddata.h"
+#include "simulationsettings.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,39 @@
     const double rounded = std::round(value);
     return static_cast<int32_t>(
         std::clamp(rounded, -1.0, double(std::numeric_limits<int32_t>::max())));
+}
+
+// A physical constant or an error bound of the solver: it may be zero, but a
+// negative value has no meaning.
+struct NonNegativeSetting {
+    const char* problem; // the text the check reports the setting under
+    double SimulationSettings::*value;
+};
+
+// The check and the write-back both walk this table, so a setting listed here
+// is reported and corrected under the same text.
+constexpr NonNegativeSetting NonNegativeSettings[] = {
+    {"Free Diffusion", &SimulationSettings::freeDiffusion},
+    {"Tolerance Level 1", &SimulationSettings::toleranceLevel1},
+    {"Tolerance Level 2", &SimulationSettings::toleranceLevel2},
+    {"Tortuosity", &SimulationSettings::tortuosity},
+    {"Kv/Kh Ratio", &SimulationSettings::kvKhRatio},
+    {"Water Compressibility", &SimulationSettings::waterCompressibility},
+    {"Longitudinal Dispersion", &SimulationSettings::longitudinalDispersion},
+    {"Horizontal Dispersion", &SimulationSettings::horizontalDispersion},
+    {"Vertical Dispersion", &SimulationSettings::verticalDispersion},
+};
+
+// Writes value into the setting that is reported under problem; settings stay
+// as they are when the table has no such text.
+void CorrectNonNegativeSetting(SimulationSettings& settings, const std::string& problem,
+                               double value) {
+    for (const NonNegativeSetting& setting : NonNegativeSettings) {
+        if (problem == setting.problem) {
+            settings.*setting.value = value;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +91,14 @@
     if (!(data_.settings.porosity >= 0 && data_.settings.porosity <= 1))
         problems.AddEditable(PorosityProblem, data_.settings.porosity,
                              SimulationSettings{}.porosity);
+    // The constants that may be zero but not negative. The comparison is
+    // written so that a value that is not a number is reported as well.
+    const SimulationSettings defaults{};
+    for (const NonNegativeSetting& setting : NonNegativeSettings) {
+        const double value = data_.settings.*setting.value;
+        if (!(value >= 0))
+            problems.AddEditable(setting.problem, value, defaults.*setting.value);
+    }
     // A date that does not exist is stored as day -1; the period must run
     // forwards from an existing first day. The proposals are 1 January and a
     // period of that one day.
@@ -94,6 +137,8 @@
             settings.simulationStart = DayNumberOf(problems.currentValues[i]);
         } else if (problems.messages[i] == SimulationEndProblem) {
             settings.simulationEnd = DayNumberOf(problems.currentValues[i]);
+        } else {
+            CorrectNonNegativeSetting(settings, problems.messages[i], problems.currentValues[i]);
         }
     }
     if (settings == data_.settings) return EditResult::Refused();
